The touch tests for the operations dialogs mostly follow the path where the waiter gets it right. Paging back in the check list, a mistyped number there or in the room enquiry, closing the list without a choice, reprinting a check that is still open, and changing the reason before confirming are all untested. The list test also explains its first page wrongly: it says 24 checks, but six by six tiles are shown. Please cover these corrections by touch, keep the existing checks, and make the paging explanation true, so that a regression in correcting a mistake is caught.

The check list test creates forty closed checks, touches "Sonraki" and expects Z16 on the first tile. It then types 103 and expects the list to move there. That proves the forward path only. The test checks that "Önceki" is disabled at the start, but it does not touch that button after paging forward, so a "Önceki" that stayed disabled or moved by the wrong amount would go unnoticed.

The comment beside the Z16 check is also wrong. It concludes that the first page held 24 checks, Z40 to Z17. In CheckList, PageSize is Columns times Rows, which is 36, while Step, the distance "Önceki" and "Sonraki" move, is 24. The pages therefore overlap by twelve checks. The current checks pass under either reading, so nothing in the test contradicts the mistaken explanation.

I want the test itself to settle this. With forty checks and the newest first, tile n on the first page shows check 40 minus n. Tile 24 must then read Z16 with counter 1016, and tile 35 must read Z5 with counter 1005. Under the old comment tile 24 would not exist on that page at all, so these two comparisons separate the page size from the step.

After "Sonraki" the list starts at Z16 and sixteen checks remain. Tile 15 should hold Z1 with counter 1001 and tile 16 should be disabled. The present check looks at tile 20 only, which leaves tiles 16 to 19 free to be wrong. I keep the tile 20 check and add the two that sit on the boundary itself.

From there "Önceki" should return to Z40 and be disabled again, because the list is back at its first check. I then touch "Sonraki" once more instead of continuing from the top. The typing that follows then still starts from the second page, as it does today, and a search that failed to move the list could not pass by accident.

The next gap is a wrong number in the search field. CheckList::Search leaves the list where it was when no check matches, and an empty text goes to the top. The counters run from 1001 to 1040 and the closed list is searched by check number, so 987 matches nothing from its first digit on. The expected sequence is Z16 after 987, then Z40 with an empty field after "Sil", then Z39 after 103. The present lines type 103 straight away and exercise neither the refusal nor the correction.

Typing numbers by touch now happens in more places, and the present code writes a loop over three one-character strings in both the list test and the enquiry test. I put that into one function on ScreenFixture that touches a key per digit. The reprint test keeps its own loop for 9 and then 00, because "00" is a separate key and splitting it into two zeros would lose coverage of that key.

Leaving the list needs a separate test, since the existing one ends with "&Seç". The new one uses three closed checks, touches the second tile so that there is a choice to discard, and then touches "Kapa&t". It expects one finished signal, no accepted signal, and the same current check as before the dialog. I compare with the counter read beforehand, because the value without a check is not something this test should fix. The insert loop moves into the fixture with a count, so both tests describe closed checks in the same way.

For the reprint, the present test types a wrong card, presses "Sil" and then sets the card field directly. That skips the part a guest's card number actually goes through after a mistake. I check that the dialog is still visible and that "Sil" has emptied the field, and then type 1010101 on the keypad. The final expectation, one accepted signal, is unchanged, so the test is stricter without losing anything.

The other refusal worth covering is a check that is not closed. CheckReprint has an outcome StillOpen with its own text, and TFAdsYazdir closes on anything except a wrong card. I give the card holder one check on table 1 instead of a Z table, since a closed check is one whose table number begins with Z. The expected result is a closed dialog and a red notice with stillOpenText. I watch finished rather than accepted, because the contract says only that the dialog closes. This test also confirms through "&Tekrar Yazdır", while the existing one uses the keypad's OK.

In the room enquiry the present test types room 101, which exists, and later a valid card. I add a test with room 987 and then card 987, neither of which the fixture creates. Each should give the form's own notice, wrongRoomText for the room and wrongCardText for the card. "Yeniden" between them should empty the field. I finish with room 101, so the test shows that the dialog still works after two mistakes and does not stop at the refusals.

I compare the end of those enquiry notices and leave out the colour prefix. The reprint promises a red notice in its description, but the enquiry does not state a colour, and the test should not invent one. For the same reason I check that the details are empty after the wrong room through TFOdaNoSorgu, not through an exact label text. The numbers I type do not repeat a digit back to back, so the result does not depend on how two quick touches on one key are handled.

The reason tiles get the smallest change. Today the test touches tile 1 and confirms, which would also pass if the dialog kept the first reason touched. Touching tile 2 first and then tile 1 makes the existing expectation of index 1 mean that the last touch counts. I also check the caption of tile 1 and that cell 3 holds no item, since only three reasons are given for ten cells.

I considered driving CheckList and TFOdaNoSorgu directly, which would be shorter. These tests exist for what a finger does, though, and a broken connection between a button and its method would stay hidden that way. The remaining assumption is that the keypad follows a touch on the card field as it does on the room field. That is probably so, and checking the card field's text right after typing makes a failure there easy to tell from a failed lookup.

@@ -1,6 +1,7 @@
 // kavro-test: gui
 // The operations menu, the check list and the reprint by card on the touch
 // screen, by touches: what is enabled, that a disabled tile does nothing,
+// that a mistake can be corrected and the list left without a choice,
 // and that every target can be hit at the terminal's 470 × 604.
 #include "support/touchscreen.h"
 #include "tables/tfodanosorgu.h"
@@ -46,6 +47,22 @@
 
     // A touch as the screen runs it, here without the window behind.
     static void direct(const std::function<void()>& touch) { touch(); }
+
+    // Touches one key of the keypad for each digit.
+    static void touchDigits(NumericKeypad* keypad, const QString& digits)
+    {
+        for (const QChar digit : digits)
+            touchTap(keypad->key(QString(digit)));
+    }
+
+    // Closed checks of department 01: counters from 1001, tables from Z1, totals 10.5 × i.
+    void closedChecks(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM,MODANO) "
+                                "VALUES (?,'01',?,?,'T9999')"),
+                 {1000 + i, QStringLiteral("Z%1").arg(i), 10.5 * i});
+    }
 };
 
 } // namespace
@@ -109,11 +126,8 @@
     void theListByTouch()
     {
         ScreenFixture f;
-        // Forty closed checks: counters 1001 to 1040, tables Z1 to Z40, totals 10.5 × i.
-        for (int i = 1; i <= 40; ++i)
-            f.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM,MODANO) "
-                                  "VALUES (?,'01',?,?,'T9999')"),
-                   {1000 + i, QStringLiteral("Z%1").arg(i), 10.5 * i});
+        // Counters 1001 to 1040, tables Z1 to Z40.
+        f.closedChecks(40);
         QVERIFY(f.terminal->StartOption(QStringLiteral("Kapalı Çek")));
         TFAListe list(*f.terminal, &ScreenFixture::direct, &f.screen);
         list.show();
@@ -123,18 +137,37 @@
         // The newest check comes first; its note starts with the total 420 = 10.5 × 40.
         QCOMPARE(list.tile(0)->text(), QStringLiteral("Z40\n1040"));
         QCOMPARE(list.tile(0)->note(), QStringLiteral("420 T9999"));
+        // Six by six tiles show 36 checks at once, Z40 to Z5.
+        QCOMPARE(list.tile(24)->text(), QStringLiteral("Z16\n1016"));
+        QCOMPARE(list.tile(35)->text(), QStringLiteral("Z5\n1005"));
         // "Önceki" is disabled on the first page.
         QVERIFY(!list.button(QStringLiteral("Önceki"))->isEnabled());
 
         touchTap(list.button(QStringLiteral("Sonraki")));
-        // The second page starts at Z16, so the first page held 24 checks, Z40 to Z17, and 40 − 24
-        // leaves 16.
+        // "Sonraki" moves on by 24 checks, less than a full page, so the list starts at Z16 now.
         QCOMPARE(list.tile(0)->text(), QStringLiteral("Z16\n1016"));
-        QVERIFY(!list.tile(20)->isEnabled()); // 16 checks on the last page
+        // The 16 checks left end on tile 15.
+        QCOMPARE(list.tile(15)->text(), QStringLiteral("Z1\n1001"));
+        QVERIFY(!list.tile(16)->isEnabled());
+        QVERIFY(!list.tile(20)->isEnabled());
+
+        // "Önceki" goes back by the same step and is disabled at the top again.
+        touchTap(list.button(QStringLiteral("Önceki")));
+        QCOMPARE(list.tile(0)->text(), QStringLiteral("Z40\n1040"));
+        QVERIFY(!list.button(QStringLiteral("Önceki"))->isEnabled());
+        touchTap(list.button(QStringLiteral("Sonraki")));
+        QCOMPARE(list.tile(0)->text(), QStringLiteral("Z16\n1016"));
+
+        // No check number begins with 9, so the list stays where it is.
+        ScreenFixture::touchDigits(list.keypad(), QStringLiteral("987"));
+        QCOMPARE(list.tile(0)->text(), QStringLiteral("Z16\n1016"));
+        // "Sil" empties the field, and an empty search goes to the top.
+        touchTap(list.keypad()->key(QStringLiteral("Sil")));
+        QVERIFY(list.searchField()->text().isEmpty());
+        QCOMPARE(list.tile(0)->text(), QStringLiteral("Z40\n1040"));
 
         // The number typed on the keypad moves the list to it.
-        for (const QString& key : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")})
-            touchTap(list.keypad()->key(key));
+        ScreenFixture::touchDigits(list.keypad(), QStringLiteral("103"));
         // The keypad writes into the search field; 103 puts Z39/1039 on the first tile.
         QCOMPARE(list.searchField()->text(), QStringLiteral("103"));
         QCOMPARE(list.tile(0)->text(), QStringLiteral("Z39\n1039"));
@@ -154,6 +187,30 @@
         QCOMPARE(f.bill().fisCounter(), 1037);
     }
 
+    void theListLeftByTouch()
+    {
+        ScreenFixture f;
+        f.closedChecks(3);
+        QVERIFY(f.terminal->StartOption(QStringLiteral("Kapalı Çek")));
+        const qint64 before = f.bill().fisCounter();
+        TFAListe list(*f.terminal, &ScreenFixture::direct, &f.screen);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Three checks fill three tiles, the oldest last.
+        QCOMPARE(list.tile(2)->text(), QStringLiteral("Z1\n1001"));
+        QVERIFY(!list.tile(3)->isEnabled());
+
+        // A tapped tile is only a choice: "Kapa&t" leaves without loading it.
+        touchTap(list.tile(1));
+        QVERIFY(list.tile(1)->isChecked());
+        QSignalSpy closed(&list, &QDialog::finished);
+        QSignalSpy chosen(&list, &QDialog::accepted);
+        touchTap(list.button(QStringLiteral("Kapa&t")));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(f.bill().fisCounter(), before);
+    }
+
     void theReprintByTouch()
     {
         ScreenFixture f;
@@ -173,12 +230,34 @@
         // A wrong card stays to be corrected.
         QCOMPARE(done.count(), 0);
         QCOMPARE(f.notices().last(), QStringLiteral("red: ") + CheckReprint::wrongCardText());
-        // "Sil" clears the typed number before the card field is set directly.
+        QVERIFY(dialog.isVisible());
+        // "Sil" clears the wrong number, and the right one is typed in its place.
         touchTap(dialog.keypad()->key(QStringLiteral("Sil")));
-        dialog.cardField()->setText(QStringLiteral("1010101"));
+        QVERIFY(dialog.cardField()->text().isEmpty());
+        ScreenFixture::touchDigits(dialog.keypad(), QStringLiteral("1010101"));
         touchTap(dialog.keypad()->key(QStringLiteral("OK")));
         // The right card accepts the dialog once.
         QCOMPARE(done.count(), 1);
+    }
+
+    void theReprintOfAnOpenCheck()
+    {
+        ScreenFixture f;
+        // The only check of the card's holder is on table 1, not on a "Z" table: still open.
+        f.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,FISNO,TUR,MKNO) "
+                              "VALUES (702,'01','1',9,'SATIS',?)"),
+               {double(PaymentFixture::kRoomStay)});
+        TFAdsYazdir dialog(f.sys(), *f.terminal, &ScreenFixture::direct, &f.screen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        ScreenFixture::touchDigits(dialog.keypad(), QStringLiteral("1010101"));
+        QCOMPARE(dialog.cardField()->text(), QStringLiteral("1010101"));
+        touchTap(dialog.button(QStringLiteral("&Tekrar Yazdır")));
+        // The card was right, so there is nothing to correct and the dialog closes.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!f.notices().isEmpty());
+        QCOMPARE(f.notices().last(), QStringLiteral("red: ") + CheckReprint::stillOpenText());
     }
 
     void theEnquiryByTouch()
@@ -190,8 +269,7 @@
         KAVRO_VERIFY_TOUCHABLE(&dialog, f.screen.geometry());
         // Tapping the room field focuses it, so the keypad types there.
         touchTap(dialog.roomField());
-        for (const QString& key : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")})
-            touchTap(dialog.keypad()->key(key));
+        ScreenFixture::touchDigits(dialog.keypad(), QStringLiteral("101"));
         touchTap(dialog.keypad()->key(QStringLiteral("OK")));
         QVERIFY(dialog.detailsLabel()->text().contains(QStringLiteral("OdaNo : 101")));
 
@@ -204,6 +282,39 @@
         QTest::keyClick(dialog.cardField(), Qt::Key_Return);
         QVERIFY(dialog.detailsLabel()->text().contains(QStringLiteral("OdaNo : 101")));
         QVERIFY(dialog.detailsLabel()->text().contains(QStringLiteral("Kişi : 2")));
+    }
+
+    void theEnquiryCorrectedByTouch()
+    {
+        ScreenFixture f;
+        RoomEnquiryDialog dialog(f.sys(), f.terminal->enquiry(), &ScreenFixture::direct, &f.screen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // No stay has room 987: a notice, no details, and the dialog stays.
+        touchTap(dialog.roomField());
+        ScreenFixture::touchDigits(dialog.keypad(), QStringLiteral("987"));
+        touchTap(dialog.keypad()->key(QStringLiteral("OK")));
+        QVERIFY(!f.notices().isEmpty());
+        QVERIFY(f.notices().last().endsWith(TFOdaNoSorgu::wrongRoomText()));
+        QVERIFY(f.terminal->enquiry().details().isEmpty());
+        QVERIFY(dialog.isVisible());
+        touchTap(dialog.button(QStringLiteral("Yeniden")));
+        QVERIFY(dialog.roomField()->text().isEmpty());
+
+        // Nor does anybody hold a card 987.
+        touchTap(dialog.cardField());
+        ScreenFixture::touchDigits(dialog.keypad(), QStringLiteral("987"));
+        QCOMPARE(dialog.cardField()->text(), QStringLiteral("987"));
+        touchTap(dialog.keypad()->key(QStringLiteral("OK")));
+        QVERIFY(f.notices().last().endsWith(TFOdaNoSorgu::wrongCardText()));
+        touchTap(dialog.button(QStringLiteral("Yeniden")));
+        QVERIFY(dialog.cardField()->text().isEmpty());
+
+        // After both mistakes a right room is still found.
+        touchTap(dialog.roomField());
+        ScreenFixture::touchDigits(dialog.keypad(), QStringLiteral("101"));
+        touchTap(dialog.keypad()->key(QStringLiteral("OK")));
+        QVERIFY(dialog.detailsLabel()->text().contains(QStringLiteral("OdaNo : 101")));
     }
 
     void theReasonTiles()
@@ -219,6 +330,11 @@
         // Three reasons still get a fixed 2 × 5 grid.
         QCOMPARE(reasons.grid()->columns(), 2);
         QCOMPARE(reasons.grid()->rows(), 5);
+        // The cell after the third reason holds no item.
+        QCOMPARE(reasons.grid()->rowAt(3), -1);
+        QCOMPARE(reasons.grid()->tileAt(1)->text(), QStringLiteral("Yanlış Masa"));
+        // The third reason is touched by mistake; the last touch counts.
+        touchTap(reasons.grid()->tileAt(2));
         // Tile 1 is the second reason.
         touchTap(reasons.grid()->tileAt(1));
         QSignalSpy chosen(&reasons, &QDialog::accepted);
